Simplify how the sessions code handles the names of recordings and their running marks. Today the check for a name's ending is written out twice with hand-computed offsets. The listing recognises which session a mark belongs to, but hands back only the raw mark name, so session start has to cut the ending off again. Paths already built are also joined a second time when old sessions are removed. This index arithmetic is easy to get subtly wrong when the naming changes. Behaviour must stay exactly as it is: the same names accepted, the same files removed, and the same unclean session noticed.

The names of recordings and marks are taken apart in three places, and each does its own arithmetic. ParseName computes both pre and suf, compares the tail at name.size() - suf, and later needs name.size() - suf - pre - kStampSize to find what follows the stamp. List repeats the same tail comparison for kRunning with a local r. StartSession then cuts strlen(kRunning) characters off every mark it was given that nobody holds. None of this is wrong today, but the knowledge of how a name ends is spread over expressions that have to agree.

The more awkward part is the interface between List and StartSession. For a mark, List cuts the ending off, has ParseName fill a Session from the remainder, and then throws that Session away and pushes the uncut name. StartSession needs the recording's path, which is precisely what was discarded, so it performs the cut again without checking the ending, trusting that List did. If marks came back as sessions, that second cut would have no reason to exist.

I therefore want one small helper, CutSuffix, that removes an ending from a string and says whether it was there, leaving the string alone when it was not. ParseName uses it for kSuffix and List uses it for kRunning. Once the mark's ending is gone, a mark and a recording are parsed by the same call, and the only remaining question is which vector the Session goes into. The two branches in List become a single condition with a choice of target.

A helper that only answers whether a string ends with something would be the smaller step, but both users need the shortened string right after the check, so the length subtraction would survive at each of them. Another option is a mark flag inside Session, with a single list for everything. I decide against it because the loop that trims old sessions counts the entries of sessions, and marks mixed in there would change which recordings count towards the limit. Two vectors of the same type keep that count untouched.

Take a mark for a session with the prefix "session-" and the stamp 2026-12-07_21-05-33, so its name is session-2026-12-07_21-05-33.rec.running, 39 characters long. Under the present lines List compares at offset 31, parses the first 31 characters successfully, and stores all 39; StartSession then takes substr(0, 31) to get the recording's name back. Under the new lines CutSuffix leaves the 31 characters, ParseName puts them in s.name, and that Session is stored. StartSession builds file from s.name and mark as file + kRunning, which are the same two paths as before.

For a second start in the same second, session-2026-12-07_21-05-33_2.rec has 33 characters. The present code takes rest as substr(27, 2), where the 2 comes from 33 - 4 - 8 - 19, and gets "_2". With the ending already cut, body has 29 characters and body.substr(27) gives the same "_2". When there is no number, body is exactly 27 characters long, and substr at a position equal to the size is valid and yields an empty string, so n stays 1.

The bounds need care, because the two present checks differ slightly. List requires name.size() > r, whereas CutSuffix also accepts a string that is nothing but the ending. A file called just ".running" therefore now becomes an empty string before it is parsed. Today it goes to ParseName whole and is refused for its length; the empty string is refused too, since it has no kSuffix, so neither vector receives anything. In ParseName, body.size() < pre + kStampSize is the old length condition with the suffix's length taken from both sides, so exactly the same lengths pass.

Remove has the same habit on a smaller scale. It receives the folder and a Session and joins the path twice, while its call in the trimming loop sits right below a line that already has file. Passing the path lets Remove unlink it and derive the mark from it, and the comment on Remove has to say that it is now given the recording. The order stays the same: the recording goes first, then the mark if MarkLeft answers 1.

In the loop over marks I keep the comparison file > g.unclean as it stands, on whole paths. Now that marks are Sessions it is tempting to compare them with Session's own ordering instead, but that could choose a different session when the numbers after one stamp reach two digits, and a cleanup should not alter what the player is told. The order in which marks arrive still does not matter, because the loop keeps the greatest path.

No caller is affected, since StartSession keeps its signature, and the program's start and the recording tests call it just as before. Those tests already start a session with 5 and then with 0, and expect SessionFile and UncleanSession to be empty afterwards. The cases worth pinning down beyond that are a leftover unlocked mark beside its recording, which should be reported once and disappear; the same with "_2" after the stamp; and a foreign file ending in the mark's suffix, which should be left where it is.

@@ -59,13 +59,22 @@
   return true;
 }
 
+// Takes suffix off the end of s; false, with s as it was, when it is not there.
+bool CutSuffix(std::string& s, const char* suffix) {
+  const size_t n = std::strlen(suffix);
+  if (s.size() < n || s.compare(s.size() - n, n, suffix) != 0) return false;
+  s.resize(s.size() - n);
+  return true;
+}
+
 // The session a name of the game's own stands for; false for any other name.
 bool ParseName(const std::string& name, Session& out) {
-  const size_t pre = std::strlen(kPrefix), suf = std::strlen(kSuffix);
-  if (name.size() < pre + kStampSize + suf || name.compare(0, pre, kPrefix) != 0 ||
-      name.compare(name.size() - suf, suf, kSuffix) != 0)
+  const size_t pre = std::strlen(kPrefix);
+  std::string body = name;  // the name without kSuffix
+  if (!CutSuffix(body, kSuffix) || body.size() < pre + kStampSize ||
+      body.compare(0, pre, kPrefix) != 0)
     return false;
-  const std::string stamp = name.substr(pre, kStampSize);
+  const std::string stamp = body.substr(pre, kStampSize);
   // yyyy-mm-dd_hh-mm-ss, each field digits.
   static constexpr size_t kFields[][2] = {{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}};
   for (const auto& f : kFields)
@@ -73,7 +82,7 @@
   if (stamp[4] != '-' || stamp[7] != '-' || stamp[10] != '_' || stamp[13] != '-' ||
       stamp[16] != '-')
     return false;
-  const std::string rest = name.substr(pre + kStampSize, name.size() - suf - pre - kStampSize);
+  const std::string rest = body.substr(pre + kStampSize);
   int n = 1;
   if (!rest.empty()) {
     if (rest.size() < 2 || rest.size() > 4 || rest[0] != '_' || rest[1] == '0' ||
@@ -112,20 +121,17 @@
   return "";
 }
 
-// The game's own sessions in folder, oldest first, and their marks.
+// The game's own sessions in folder, oldest first, and in marks the sessions
+// that have a mark there (their recordings may be gone), in no order.
 void List(const std::string& folder, std::vector<Session>& sessions,
-          std::vector<std::string>& marks) {
+          std::vector<Session>& marks) {
   DIR* d = opendir(folder.c_str());
   if (!d) return;
   while (const dirent* e = readdir(d)) {
     std::string name = e->d_name;
+    const bool mark = CutSuffix(name, kRunning);
     Session s;
-    const size_t r = std::strlen(kRunning);
-    if (name.size() > r && name.compare(name.size() - r, r, kRunning) == 0) {
-      if (ParseName(name.substr(0, name.size() - r), s)) marks.push_back(name);
-    } else if (ParseName(name, s)) {
-      sessions.push_back(s);
-    }
+    if (ParseName(name, s)) (mark ? marks : sessions).push_back(s);
   }
   closedir(d);
   std::sort(sessions.begin(), sessions.end());
@@ -192,10 +198,11 @@
   g.markFd = -1;
 }
 
-// Removes a session of the game's own: its recording, and a mark nobody holds.
-void Remove(const std::string& folder, const Session& s) {
-  unlink((folder + "/" + s.name).c_str());
-  const std::string mark = folder + "/" + s.name + kRunning;
+// Removes a session of the game's own, given its recording's path: the
+// recording, and a mark nobody holds.
+void Remove(const std::string& file) {
+  unlink(file.c_str());
+  const std::string mark = file + kRunning;
   if (MarkLeft(mark) == 1) unlink(mark.c_str());
 }
 
@@ -244,15 +251,14 @@
   }
   const std::string folder = SessionsFolder();
   if (folder.empty()) return;
-  std::vector<Session> sessions;
-  std::vector<std::string> marks;
+  std::vector<Session> sessions, marks;
   List(folder, sessions, marks);
   // A mark nobody holds: that session never ended cleanly. The newest is told.
-  for (const std::string& mark : marks) {
-    if (MarkLeft(folder + "/" + mark) != 1) continue;
-    const std::string file = folder + "/" + mark.substr(0, mark.size() - std::strlen(kRunning));
+  for (const Session& s : marks) {
+    const std::string file = folder + "/" + s.name, mark = file + kRunning;
+    if (MarkLeft(mark) != 1) continue;
     if (Exists(file) && file > g.unclean) g.unclean = file;
-    unlink((folder + "/" + mark).c_str());
+    unlink(mark.c_str());
   }
   std::string name;
   if (keep > 0) {
@@ -284,7 +290,7 @@
   for (size_t i = 0; i + others < sessions.size(); ++i) {
     const std::string file = folder + "/" + sessions[i].name;
     if (file == g.unclean || MarkLeft(file + kRunning) == 0) continue;
-    Remove(folder, sessions[i]);
+    Remove(file);
   }
 }
 
